In the storage benchmark, a run reports success through its bool result and delivers its timings separately, through a pointer the caller supplies. A run that fails therefore still leaves the caller holding a Phases, with zeros or half-measured figures that look like real ones, and main has to declare three of them before anything has been measured. A run should hand back its timings when it succeeded and no timings when it failed, so that figures from a failed run cannot be mistaken for results. Printed output, exit codes and removal of the database files should stay as they are.

Both run functions, runRecordStore and runSqlite, return a bool and write their figures through a Phases* parameter. The outcome of a run is thus split in two: the bool says whether the figures mean anything, and the figures sit in an object that the caller had to create beforehand. Nothing in the types ties the two together, so a reader has to trust that the bool is checked before the Phases is used.

The caller shows the cost. In main, store, perStatement and transaction are declared first, with add and read starting at 0, and are then filled as a side effect of a three-part condition joined by ||. The condition does the real work of the loop, yet it reads like a test. If someone later printed a row without checking the bool, 0.0 ms would look like a very fast phase, not like a missing measurement.

The end of runSqlite is the most awkward part. It keeps a separate variable result, sets it with `done || fail("SQLite rewrite")`, leaves the scope so that the database is closed, then stores the file size and returns result. The comment above that assignment has to explain that fail returns false, because the statement relies on this to print a message and compute a value in one expression.

I want each run to return std::optional<Phases>. A value means that the run succeeded, and an empty optional means that a step failed and fail has already printed which one. The pointer parameter disappears, and the question of whether there are figures has the same answer as the question of whether the run worked. The file already uses consteval-built type codes, so it is compiled as C++20 and std::optional is available; only the <optional> header has to be included.

The program has its own Result<T> in core/Result.h, and it is the obvious alternative. A failed Result must carry a Status with a nonzero code, though, and the rewrite in runSqlite knows only that done is false. I would have to invent a code that main then ignores, since main only returns 1. The message on stderr already carries the useful information, so an optional says exactly as much as the runs know.

The helper fail has to change along with the runs. It returns false today, and a bool does not convert implicitly to std::optional<Phases>, so a `return fail(...)` inside a run would no longer compile. If fail returns std::nullopt_t instead, the same statement gives an empty optional. The other early exits of the two runs are probably all of this form, which means that they can stay as they are; the compiler will point out any that are not.

Inside each run I start with an optional that already holds a Phases. The assignments through `phases->` keep working, because std::optional offers the same arrow syntax as the pointer did, so the measuring code needs no change. A plain Phases local would also do, but every assignment would have to be respelled, and runSqlite would still need a second variable to remember a failed rewrite. With the optional, the object being filled is also the object being returned.

The failed rewrite in runSqlite is the case to handle with care. It must not return on the spot, because today the file is still removed after the scope has closed the database. So the failure empties phases and control continues. The file size may then be stored only when phases still holds a value, since using the arrow on an empty optional is undefined behaviour. Skipping the size loses nothing, as a failed run has no row in which it could be printed.

Take N = 100 with a rewrite that fails in runSqlite. Under the present lines, fail prints "bench: SQLite rewrite failed", result becomes false, and the caller's Phases keeps its timings and receives a file size although the run is void. The file is removed and main returns 1. Under the new lines the same message is printed, phases becomes empty, the size is skipped, the file is removed, and main finds no value and returns 1.

Now take N = 100 with all three runs succeeding. Today the three bools are true, the condition is false, and main prints "N = 100 records of 256 bytes" followed by the rows. Afterwards the three optionals each hold a Phases with the same kinds of figures, and main prints the same heading and passes the dereferenced values to printRow. The first call still passes one object as both arguments, which matters if printRow recognises the reference row by its address, as it probably does.

In main, the || chain also ensures that a failing run prevents the later ones from starting. I keep that by checking each optional right after its run and returning 1 at once. Checking all three at the end would be shorter, but after a record store failure it would run both SQLite variants for nothing, and it could print further messages. The comment there should state this, because the order of the checks is now what provides it. The comment on Phases must change too, since the runs return it instead of filling it in.

A smoke run with OKA_BENCH_SMOKE=1 and no sizes given is the natural check: it should exit with 0 and print the same heading and rows as before, apart from the timings. A failing path is worth pinning down as well, for instance a directory that does not exist. The record store should then fail to open, so the program should print a single failure message, print no heading for that N, and exit with 1. The failed rewrite is hard to provoke from outside, so there I rely on reading the code: no statement after the scope touches phases without checking it first.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // rewrite's DELETE puts it into the SQL as decimal digits.
 constexpr TypeCode kRecordType = typeCode("FCMP");
 
-// Timings of one run's three phases, filled by runRecordStore or runSqlite and compared with the
-// record store's row in printRow.
+// Timings of one run's three phases, returned by runRecordStore or runSqlite when the whole run
+// succeeded, and compared with the record store's row in printRow.
 struct Phases {
     double add = 0;  // milliseconds
     double read = 0;
@@ -69,13 +70,17 @@
     return bytes;
 }
 
-// Prints which step failed and returns false, so callers can return its result directly.
-bool fail(const char* what) {
+// Prints which step failed and returns std::nullopt, so a run can return its result directly to
+// say that it has no timings.
+std::nullopt_t fail(const char* what) {
     std::fprintf(stderr, "bench: %s failed\n", what);
-    return false;
-}
-
-bool runRecordStore(const std::string& path, long n, Phases* phases) {
+    return std::nullopt;
+}
+
+// The timings and file size of a run with n records, or nothing when a step failed; fail has then
+// printed which one.
+std::optional<Phases> runRecordStore(const std::string& path, long n) {
+    std::optional<Phases> phases = Phases{};
     // Any file left from an earlier run is removed, so the store starts empty and the size taken
     // at the end covers only this run.
     std::remove(path.c_str());
@@ -117,7 +122,7 @@
     // The size is taken only after the store has been closed, and the file is removed afterwards.
     phases->fileSize = fileSize(path);
     std::remove(path.c_str());
-    return true;
+    return phases;
 }
 
 // One SQLite database with the table of records and its prepared statements.
@@ -185,8 +190,10 @@
     sqlite3_stmt* select = nullptr;
 };
 
-bool runSqlite(const std::string& path, long n, bool oneTransaction, Phases* phases) {
-    bool result = true;
+// The same for SQLite, with each phase in one transaction or with one statement per record; again
+// nothing comes back when a step failed.
+std::optional<Phases> runSqlite(const std::string& path, long n, bool oneTransaction) {
+    std::optional<Phases> phases = Phases{};
     {
         // The store lives in an inner scope so its destructor closes the database before the file
         // is measured and removed; the early returns inside close it too.
@@ -222,13 +229,14 @@
         for (long i = 1; done && i <= n; ++i) done = store.add(i);
         done = done && commit();
         phases->rewrite = rewrite.elapsedMs();
-        // fail returns false, so a failed rewrite prints and yields false; result is kept past the
-        // scope so the file is still measured and removed.
-        result = done || fail("SQLite rewrite");
-    }
-    phases->fileSize = fileSize(path);
+        // A failed rewrite prints and drops the timings but does not return here, so that the
+        // file is still removed below, after the scope has closed the database.
+        if (!done) phases = fail("SQLite rewrite");
+    }
+    // A failed run has no row in which its file size could appear.
+    if (phases) phases->fileSize = fileSize(path);
     std::remove(path.c_str());
-    return result;
+    return phases;
 }
 
 // Ratios are the record store's time over this row's; e.g. 200 ms for the record store against 100
@@ -254,19 +262,22 @@
         sizes = benchIsSmokeRun() ? std::vector<long>{100} : std::vector<long>{1000, 10000};
 
     for (long n : sizes) {
-        Phases store;
-        Phases perStatement;
-        Phases transaction;
         // Any failing run ends the program with 1 before that N's rows print, so rows appear only
-        // when all three runs of an N succeeded.
-        if (!runRecordStore(directory + "/bench-records.prj", n, &store) ||
-            !runSqlite(directory + "/bench-statement.sqlite", n, false, &perStatement) ||
-            !runSqlite(directory + "/bench-transaction.sqlite", n, true, &transaction))
-            return 1;
+        // when all three runs of an N succeeded. Each run is checked before the next one starts,
+        // so nothing more is measured after a failure.
+        std::optional<Phases> store = runRecordStore(directory + "/bench-records.prj", n);
+        if (!store) return 1;
+        std::optional<Phases> perStatement =
+            runSqlite(directory + "/bench-statement.sqlite", n, false);
+        if (!perStatement) return 1;
+        std::optional<Phases> transaction =
+            runSqlite(directory + "/bench-transaction.sqlite", n, true);
+        if (!transaction) return 1;
+
         std::printf("N = %ld records of %ld bytes\n", n, kRecordSize);
-        printRow("record store (PrefMan)", store, store);
-        printRow("SQLite, per statement", perStatement, store);
-        printRow("SQLite, one transaction", transaction, store);
+        printRow("record store (PrefMan)", *store, *store);
+        printRow("SQLite, per statement", *perStatement, *store);
+        printRow("SQLite, one transaction", *transaction, *store);
     }
     return 0;
 }
